The curve tests enter and copy points while the line on screen is still the stored one. They do not cover a limit line or loss/gain component that was renamed, or replaced under its row id, after it was read. In that situation a write must be refused, or a point lands in a record the user never saw. Add cases for both kinds of definition: storing a point and deleting the definition after either event, and deleting a point and copying in both directions after a rename. Also cover a point entered in each curve editor after a rename. Existing checks must keep their strength.

The opening comment says what these tests are about: the editors write the record, and the point, that is on screen. The cases around the places I want to change cover the friendly half of that. A point is edited and the right row changes, or a stepped line is copied and every point arrives. In those cases the stored head row still carries the name that the window read.

The other half is what happens when it does not. Several instances can share one definitions database, and a file can be copied over it, so a row id can come to belong to a renamed or entirely different record. The program's answer is that a write names its record by row id and by the name shown, and is refused when the stored row no longer matches. `StorePoint`, `DeletePoint`, `CopyDefinition` and `DeleteDefinition` all promise this, so the new checks state existing behaviour and need no change to the program.

Two events are worth separating. After a rename, the row id and the number stay and only the name differs. After a replacement, the old head row is gone and a new one with another number and name sits under the same row id. Code that compared only the number would catch the second event but miss the first, and code that looked only at the row id would miss both. I therefore want one test for each event.

Both tests need a head record as a window would have read it. The copy test already builds one: it opens a `DataView` on `SourceHeads`, refreshes it, finds the name and passes the view to `ShownHead`. I move those steps into a fixture helper, `HeadOf`, which takes the kind and the name and returns an invalid `ShownRecord` when the name is not found. The alternative is to write the record out by hand, as the copy test does for its destination. That leaves the generation at its unknown default, whereas a record taken from a view is closer to what a window passes.

The copy test then uses the helper itself. Its assertion on `findFirst` becomes an assertion on `source.valid()`. For a source name that is missing, `findFirst` gives false today and stops the test there. With the helper, the returned record has row id -1, `valid()` is false, and the test stops at the same point. The copy assertion and the comparison of the full point lists stay, so nothing is loosened.

For the rename case I use the same small data for both kinds. Line 20, "Shown", has level 1 at 30 MHz and level 2 at 230 MHz, and line 21, "Other", has level 3 at 500 MHz. Both heads are read, and then SQL renames line 20 to "Renamed". Storing 5 at 100 MHz through the old record must return false, and so must deleting the point at 30 MHz. Had the store gone through, line 20 would hold three points. The comparison against the two original points therefore checks the data as well as the return value.

Copying deserves both directions, because the stale record can be the destination or the source. With the renamed line as destination, a copy that went through would add the 500 MHz point to it. With it as source, the points at 30 and 230 MHz would arrive in line 21. Comparing both lists afterwards catches either outcome. Deleting the definition through the old record is the most damaging of these writes, and the same comparison shows that its points survive.

Refusals alone could pass for the wrong reason, for instance if the prepared line could not be written at all. So the rename test ends by reading the head again under its new name and storing 5 at 230 MHz. That must return true, and the last point of line 20 must then be 230 MHz with level 5. This ties the earlier refusals to the outdated name and also shows that a refused write does not block the next valid one.

For the replacement case, the test deletes the shown head and inserts "Newcomer", number 21, under the identical row id, with a single point at 100 MHz. Storing at 200 MHz and deleting the definition through the old record must both return false. Afterwards line 21 must still hold exactly its one point, and the row id must still belong to "Newcomer". I set the row id explicitly because relying on SQLite to hand out the freed id would make the case depend on how SQLite picks the id of a new row.

The function-level checks do not prove that the editors pass on the record they show, so I extend two existing window tests at their ends. In the limit editor, the last entry has 500 in `limText1` and forty-six nines in `limText2`, and it is refused because of its level. I then rename the line to "0 Renamed", put -50 in the level box and press Return. This entry is storable in itself, so only the changed name can stop it. The four points must stay at -77, -80, -60 and -70.

The loss/gain editor gets the same treatment after its new component has received 3 at 100 MHz. The component is renamed through SQL, 200 and 4 are entered, and the list must still contain only the first point. In both editors I check what is stored and leave the wording of any message alone, because that text is a separate concern. The handlers probably tell the user about the refusal, but the exact title and text would have to be checked before a test could rely on them.

I considered adding the same case for the known bands. There the name is itself the field being typed, and whether the editor reads its rows again before storing still has to be checked, so I keep this work to the curve definitions. The table and field names in the shared SQL come from `TablesOf`, so limit lines and loss/gain components go through identical steps. The opening comment also gains a sentence on renamed and replaced curve records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The curve editors, their create/copy dialog and the known bands write the
 // record (and the point) on screen: a step's upper point, a copy of a stepped
-// line, a new component, a band left with a typed name, pasted text.
+// line, a new component, a band left with a typed name, pasted text. A curve
+// record renamed or replaced since it was read takes no write.
 #include "Controls.h"
 #include "PickItem.h"
 #include "TablesFixture.h"
@@ -51,6 +52,14 @@
         for (const CurvePointRow& p : CurvePoints(k, nr))
             out.push_back({p.frequency, p.level});
         return out;
+    }
+    // Reads the heads offered for copying and returns the one of that name as a window would hold
+    // it; an invalid record when there is none, which the callers assert against.
+    static ShownRecord HeadOf(DefKind k, const QString& name)
+    {
+        DataView heads(defquery::SourceHeads(k));
+        heads.refresh();
+        return heads.findFirst(TablesOf(k).nameField, name) ? ShownHead(k, heads) : ShownRecord{};
     }
     // Returns the grid row whose first cell carries the row id under Qt::UserRole, skipping rows
     // with no first cell; -1 when none matches, which the callers assert against.
@@ -95,10 +104,9 @@
     for (const Case& c : {Case{"Class B radiated 10 m QP", 1}, Case{"Old step", 20}}) {
         const AddOutcome dest = AddNewDefinition(DefKind::Limit, QStringLiteral("Copy of ") + QLatin1String(c.source));
         ASSERT_EQ(dest.result, AddResult::Added);
-        DataView src(defquery::SourceHeads(DefKind::Limit));
-        src.refresh();
-        ASSERT_TRUE(src.findFirst(QStringLiteral("LimitName"), QLatin1String(c.source)));
-        ASSERT_TRUE(CopyDefinition(DefKind::Limit, ShownHead(DefKind::Limit, src),
+        const ShownRecord source = HeadOf(DefKind::Limit, QLatin1String(c.source));
+        ASSERT_TRUE(source.valid()) << c.source;
+        ASSERT_TRUE(CopyDefinition(DefKind::Limit, source,
                                    {TablesOf(DefKind::Limit).head, dest.rowid, dest.name}));
         EXPECT_EQ(Points(DefKind::Limit, dest.number), Points(DefKind::Limit, c.sourceNr)) << c.source;
     }
@@ -145,6 +153,66 @@
     QTest::keyClick(Control<QLineEdit>(&e, "limText2"), Qt::Key_Return);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from limitdef where limitnr = 20")), 4);
     EXPECT_EQ(Control<QLineEdit>(&e, "limText1")->text(), QStringLiteral("500")) << "the entry stays for the user to mend";
+
+    // The line is renamed behind the editor's back. The entry at 500 now has a level that can be
+    // stored, but it was meant for the line shown, so the renamed one does not take it.
+    Exec(QStringLiteral("update LimitHead set LimitName = '0 Renamed' where limitnr = 20"));
+    Control<QLineEdit>(&e, "limText2")->setText(QStringLiteral("-50"));
+    QTest::keyClick(Control<QLineEdit>(&e, "limText2"), Qt::Key_Return);
+    EXPECT_EQ(Points(DefKind::Limit, 20),
+              (std::vector<std::pair<float, float>>{{30.f, -77.f}, {230.f, -80.f}, {230.f, -60.f}, {1000.f, -70.f}}));
+}
+
+TEST_F(ShownRecordTest, ALineRenamedMeanwhileTakesNoWrite)
+{
+    const std::vector<std::pair<float, float>> line{{30.f, 1.f}, {230.f, 2.f}};
+    const std::vector<std::pair<float, float>> otherLine{{500.f, 3.f}};
+    for (DefKind k : {DefKind::Limit, DefKind::LossGain}) {
+        const DefTables& t = TablesOf(k);
+        Exec(QStringLiteral("insert into %1 (%2, %3) values (20, 'Shown'), (21, 'Other')")
+                 .arg(t.head, t.nrField, t.nameField));
+        Exec(QStringLiteral("insert into %1 values (20, 30, 1), (20, 230, 2), (21, 500, 3)").arg(t.points));
+        const ShownRecord shown = HeadOf(k, QStringLiteral("Shown"));
+        const ShownRecord other = HeadOf(k, QStringLiteral("Other"));
+        ASSERT_TRUE(shown.valid() && other.valid()) << t.head.toStdString();
+        ASSERT_EQ(Points(k, 20), line);
+        Exec(QStringLiteral("update %1 set %2 = 'Renamed' where %3 = 20").arg(t.head, t.nameField, t.nrField));
+
+        EXPECT_FALSE(StorePoint(k, shown, 100.f, 5.f));
+        EXPECT_FALSE(DeletePoint(k, shown, CurvePoints(k, 20).front().rowid));
+        EXPECT_FALSE(CopyDefinition(k, other, shown)) << "the destination was renamed";
+        EXPECT_FALSE(CopyDefinition(k, shown, other)) << "the source was renamed";
+        EXPECT_FALSE(DeleteDefinition(k, shown));
+        EXPECT_EQ(Points(k, 20), line);
+        EXPECT_EQ(Points(k, 21), otherLine);
+
+        // Read again under its new name, the same line takes the write.
+        EXPECT_TRUE(StorePoint(k, HeadOf(k, QStringLiteral("Renamed")), 230.f, 5.f));
+        EXPECT_EQ(Points(k, 20).back(), std::make_pair(230.f, 5.f));
+    }
+}
+
+TEST_F(ShownRecordTest, AnotherLineUnderTheShownRowIdIsLeftAlone)
+{
+    for (DefKind k : {DefKind::Limit, DefKind::LossGain}) {
+        const DefTables& t = TablesOf(k);
+        Exec(QStringLiteral("insert into %1 (%2, %3) values (20, 'Shown')").arg(t.head, t.nrField, t.nameField));
+        const ShownRecord shown = HeadOf(k, QStringLiteral("Shown"));
+        ASSERT_TRUE(shown.valid()) << t.head.toStdString();
+        // The shown head goes and a new one gets its row id, as another instance may cause.
+        Exec(QStringLiteral("delete from %1 where rowid = ?").arg(t.head), {shown.rowid});
+        Exec(QStringLiteral("insert into %1 (rowid, %2, %3) values (?, 21, 'Newcomer')")
+                 .arg(t.head, t.nrField, t.nameField),
+             {shown.rowid});
+        Exec(QStringLiteral("insert into %1 values (21, 100, 1)").arg(t.points));
+
+        EXPECT_FALSE(StorePoint(k, shown, 200.f, 2.f));
+        EXPECT_FALSE(DeleteDefinition(k, shown));
+        EXPECT_EQ(Points(k, 21), (std::vector<std::pair<float, float>>{{100.f, 1.f}}));
+        EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2 where rowid = ?").arg(t.nameField, t.head), {shown.rowid})
+                      .toString(),
+                  QStringLiteral("Newcomer"));
+    }
 }
 
 TEST_F(ShownRecordTest, AddNewNumbersAboveEveryNumberInUse)
@@ -218,6 +286,13 @@
     const qint32 nr = Scalar(QStringLiteral("select losnr from loshead where LosName = 'Brand new'")).toInt();
     EXPECT_EQ(Points(DefKind::LossGain, nr), (std::vector<std::pair<float, float>>{{100.f, 3.f}}));
     EXPECT_TRUE(Scalar(QStringLiteral("select lostyp from loshead where losnr = ?"), {nr}).isNull());
+
+    // Renamed behind the editor's back, the component takes no further point from it.
+    Exec(QStringLiteral("update loshead set LosName = 'Renamed' where losnr = ?"), {nr});
+    Control<QLineEdit>(e, "LGText1")->setText(QStringLiteral("200"));
+    Control<QLineEdit>(e, "LGText2")->setText(QStringLiteral("4"));
+    QTest::keyClick(Control<QLineEdit>(e, "LGText2"), Qt::Key_Return);
+    EXPECT_EQ(Points(DefKind::LossGain, nr), (std::vector<std::pair<float, float>>{{100.f, 3.f}}));
 }
 
 TEST_F(ShownRecordTest, ABandLeftOrChangedKeepsItsTypedName)
